FillBuffers streams the frame's batches into the ring in the order their materials first appeared. A batch that does not fit in the current buffer pair starts the next one, and the room left behind is wasted. A busy frame can therefore run out of pairs and lose objects, although the same batches would fit if they were packed better. Such a frame should be packed more tightly, so that its batches are streamed whole. Frames that already fit, and frames for which no full packing is found, should keep today's fill order. The order in which materials are queued must not change.

FillBuffers locks the ring and walks m_frameBlocks from front to back, handing every batch that is not yet written to FillBlock. The order of that list is the order in which each material received its first object of the frame. Nothing in the loop looks at how large the batches are, so how well the ring is used depends on the order in which the game happens to hand things over.

That matters because of how the ring consumes batches. CPIVertexBuffer keeps a batch in one pair: if the rest of the current pair is too small, FillBlock starts the next pair, and when no unused pair is left it drops the batch's largest objects for the frame. Room left in an earlier pair is not used again after the move, so two large batches with a medium one between them can waste much of a pair.

Take the default sizes, where a pair's used vertices must stay below 65536, and four batches of 40000, 30000, 40000 and 30000 vertices, with index counts well inside their limit. The first takes pair 0. The second would bring that pair to 70000, so it starts pair 1. The third has the same problem and starts pair 2. The fourth would bring pair 2 to 70000 and there is no fourth pair, so objects are lost.

Those four batches total 140000 vertices, which three pairs can hold. One pair takes the first batch of 40000, another takes the second batch of 40000, and the two batches of 30000 share the last at 60000. The order is the only thing wrong with that frame, and the order is something FillBuffers is free to choose.

I therefore want a plan made before the fill. The batches are sorted by size, largest first, and each goes into the first pair that still holds it whole. The result is then ordered by pair, because FillBlock only moves forward. For the example this gives the first, third, second and fourth batch, which land as 40000, 40000 and 60000.

Size has two dimensions here, since a pair can run out of vertices or of indices. Sorting by vertices alone would treat an index-heavy batch as small and place it too late. ShareOfPair takes the larger of the two fractions of a pair, so whichever limit is tighter for a batch decides its place. The sort is stable, which keeps batches of equal share in the order they came.

I do not want to replan every frame. HoldsInOrder first walks the batches in their existing order and follows the same rule as the ring: stay in the pair while the batch fits, otherwise start the next. If that walk ends within the ring's pairs, the loop runs exactly as it does now. Two batches of 10000 and 60000 vertices, for instance, exceed one pair together but fit in two, so they are still filled in that order. The walk is a single pass without allocation, so the ordinary frame pays very little.

The planned path does allocate, for its lists and for the stable sort's working space. Keeping those lists in the class would mean changing its declaration, and I do not think that is worth it for frames which would otherwise lose geometry. An empty std::vector costs nothing on the common path, so the allocation is confined to frames where the walk fails.

Sorting m_frameBlocks in place would avoid the second list, but it would be wrong. Submit walks the same list to enqueue each batch on its material, and that order decides when a material enters the renderer's queue. Fill order only decides where the geometry lies in the ring, while queue order can affect what is drawn over what. The plan therefore lives in a separate vector of CPIVBlock pointers, and a comment in Submit says why its own loop keeps the list's order.

The counts used for planning are the totals of the dynamic objects added this frame. FillBlock lets objects prepare their geometry and counts again, and particles may then shrink because they leave out what cannot be shown. Smaller batches are harmless: filling a fixed sequence greedily cannot need more pairs when its batches get smaller. The totals may sometimes call for a plan that was not strictly necessary, and then only the places in the ring differ.

Some frames cannot be saved. Four batches of 40000 vertices each need four pairs, and a batch that exceeds a whole pair fits nowhere. PlanByPair then returns an empty list and FillBuffers falls back to the order of arrival, leaving FillBlock to decide what is dropped, as it does today. Placing the largest first is also not a perfect packing method, so a rare arrangement may be missed. Such a frame is no worse off than now, and an exhaustive search does not belong in a frame loop.

A static ring has, according to its class, only one pair. If its batches overrun that pair, no order can help, and the plan fails at the first batch that does not fit. No special case is needed, because both helpers take the number of pairs from GetCount. The limits follow the documented ones: used vertices and indices stay below kVertexLimit and kIndexLimit, and neither exceeds the sizes the ring was created with. Whether the ring's own check treats an exactly full custom-sized pair the same way still has to be checked.

Batches already marked as written are skipped in the walk and in the plan, just as the present loop skips them. I keep the two fill loops in separate branches rather than running the plan first and the old loop afterwards for leftovers. That second form would rely on FillBlock setting written for every batch, including one with only static objects, and I would rather not depend on that. A batch without dynamic geometry has a share of zero and needs no room, so the plan still fills it once. The return value, the single Lock and Unlock, and the handling of m_needsFill stay as they are.

A test should hand over four materials with the sizes from the example and expect every batch to be written with its full vertexCount, spread over three pairs. A second test should use batches that fit in arrival order and expect their places to follow that order, even when a small batch comes before a large one. A third should use four batches of 40000 vertices and expect the same fill order as today. It is also worth checking, in the first case, that the materials are still queued in the order their first objects came.

@@ -3,9 +3,13 @@
  * buffer. A frame runs in order: the Add calls fill the batches, Submit hands the block to the
  * renderer and queues each used batch on its material, FillBuffers writes the batches into the
  * buffer once, and EndFrame empties them. m_frameBlocks lists the batches used this frame, each at
- * most once. m_frameOwners holds the scene objects until EndFrame.
+ * most once. m_frameOwners holds the scene objects until EndFrame. The batches are filled in the
+ * order of m_frameBlocks, unless the buffer's pairs hold them all whole only in another order.
  */
 #include "Render/PRenderBlock.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Render/PGameObject.h"
 #include "Render/PLight.h"
@@ -15,6 +19,23 @@
 
 // Requested buckets of the batch map.
 constexpr size_t kBatchBuckets = 100;
+
+// What the batches meant for one pair of the ring take of it.
+struct PairLoad {
+    int32_t vertices = 0;
+    int32_t indices = 0;
+
+    // Adds the batch when the pair holds it whole beside the others; false (and no change) when not.
+    bool Take(const CPIVertexBuffer& ring, const CPIVBlock& batch) {
+        const int32_t allVertices = vertices + batch.vertexCount;
+        const int32_t allIndices = indices + batch.indexCount;
+        if (allVertices >= CPIVertexBuffer::kVertexLimit || allVertices > ring.GetMaxVertices()) return false;
+        if (allIndices >= CPIVertexBuffer::kIndexLimit || allIndices > ring.GetMaxIndices()) return false;
+        vertices = allVertices;
+        indices = allIndices;
+        return true;
+    }
+};
 
 // The render object a scene object shows, or null for lights, emitters and group nodes.
 CPRenderObjectBase* ShownRenderObject(const CPGameObject& object) {
@@ -24,6 +45,61 @@
         case CPGameObject::kSprite: return object.GetAttachment().Get<CPRenderObjectBase>();
         default: return nullptr;
     }
+}
+
+// The part of a pair the batch needs: of its vertices or of its indices, whichever is more.
+float ShareOfPair(const CPIVertexBuffer& ring, const CPIVBlock& batch) {
+    const float vertices = static_cast<float>(batch.vertexCount) / static_cast<float>(ring.GetMaxVertices());
+    const float indices = static_cast<float>(batch.indexCount) / static_cast<float>(ring.GetMaxIndices());
+    return std::max(vertices, indices);
+}
+
+// Whether the ring holds every unwritten batch whole when they are filled in the order given. The
+// list's type is deduced because its elements are private to the render block.
+bool HoldsInOrder(const CPIVertexBuffer& ring, const auto& frameBatches) {
+    PairLoad load;
+    int32_t pairsLeft = ring.GetCount() - 1;
+    for (const auto& frameBatch : frameBatches) {
+        const CPIVBlock& batch = *frameBatch.batch;
+        if (batch.written || load.Take(ring, batch)) continue;
+        // Like FillBlock, go on in the next pair and never come back to this one.
+        if (pairsLeft-- <= 0) return false;
+        load = PairLoad();
+        if (!load.Take(ring, batch)) return false;
+    }
+    return true;
+}
+
+// An order of the unwritten batches in which the ring holds each of them whole, or an empty list
+// when none is found. The largest batches choose their pair first, and smaller ones fill the gaps.
+std::vector<CPIVBlock*> PlanByPair(const CPIVertexBuffer& ring, const auto& frameBatches) {
+    struct Planned {
+        CPIVBlock* batch;
+        float share;
+        size_t pair;
+    };
+    std::vector<Planned> plan;
+    plan.reserve(frameBatches.size());
+    for (const auto& frameBatch : frameBatches) {
+        CPIVBlock* batch = frameBatch.batch;
+        if (!batch->written) plan.push_back({batch, ShareOfPair(ring, *batch), 0});
+    }
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const Planned& a, const Planned& b) { return a.share > b.share; });
+
+    std::array<PairLoad, CPIVertexBuffer::kDynamicPairs> loads;
+    const size_t pairs = static_cast<size_t>(ring.GetCount());
+    for (Planned& planned : plan) {
+        while (planned.pair < pairs && !loads[planned.pair].Take(ring, *planned.batch)) ++planned.pair;
+        if (planned.pair == pairs) return {};
+    }
+    // The ring only moves forward, so the batches of one pair must follow each other.
+    std::stable_sort(plan.begin(), plan.end(), [](const Planned& a, const Planned& b) { return a.pair < b.pair; });
+
+    std::vector<CPIVBlock*> order;
+    order.reserve(plan.size());
+    for (const Planned& planned : plan) order.push_back(planned.batch);
+    return order;
 }
 
 }  // namespace
@@ -143,6 +219,7 @@
 
 void CPRenderBlock::Submit() {
     if (CPRender* render = GetRender()) render->AddBlockToFill(TPtr<CPRenderBlock>(this));
+    // Materials are queued in the order their first object came, whatever order the fill takes.
     for (const FrameBatch& frameBatch : m_frameBlocks) frameBatch.material->Enqueue(frameBatch.batch);
 }
 
@@ -151,8 +228,16 @@
     // later call tries again.
     if (!m_needsFill) return false;
     if (!m_vertexBuffer || !m_vertexBuffer->Lock(0, 0)) return false;
-    for (const FrameBatch& frameBatch : m_frameBlocks) {
-        if (!frameBatch.batch->written) m_vertexBuffer->FillBlock(*frameBatch.batch);
+    // Only a frame that would lose objects in its own order is planned. m_frameBlocks itself keeps
+    // its order, which Submit needs.
+    std::vector<CPIVBlock*> plan;
+    if (!HoldsInOrder(*m_vertexBuffer, m_frameBlocks)) plan = PlanByPair(*m_vertexBuffer, m_frameBlocks);
+    if (plan.empty()) {
+        for (const FrameBatch& frameBatch : m_frameBlocks) {
+            if (!frameBatch.batch->written) m_vertexBuffer->FillBlock(*frameBatch.batch);
+        }
+    } else {
+        for (CPIVBlock* batch : plan) m_vertexBuffer->FillBlock(*batch);
     }
     m_needsFill = false;
     return m_vertexBuffer->Unlock();
